Several tests for background loads note the outcome as a done flag or as one sum over all requests. A callback that runs twice, or a bundle delivered to the wrong request, would pass unnoticed in the tests for the eleventh request, shared dependencies, a manifest cycle and damaged archives. Make these tests check that each observed request is answered exactly once, with its own loaded bundle or with none as expected. Also cover a background request for a bundle inside the cycle, and a repeated request for a damaged archive, since scripts act on every callback they receive.

The tests for background loads all have to answer the same question: what was this request told? At present four of them answer it in ways that lose information. The cycle test and the parent part of the damaged archive test keep a flag and a pointer, the shared dependency test keeps `done` and `ok`, and the test with eleven requests keeps one integer for all of them.

A flag cannot count. In the cycle test, suppose the callback for `e.ab` runs twice with a valid bundle. `eDone` is set to true twice, `e` holds the bundle, `StepUntil` returns true and `EXPECT_TRUE(e)` passes. Scripts do their work inside these callbacks, so a second call would probably repeat that work, and this test would not reveal it.

The sum has a different hole. `loaded` grows by one for every call with a bundle, whichever request the call belongs to. Suppose `l3.ab` is answered twice and the callback of `l7.ab` is dropped, although both bundles load. The sum is still 11, `loadingCount()` can be 0 and `loadedCount()` can be 11, so the test passes although one requester never hears back. If `l3.ab` and `l7.ab` receive each other's bundle, the sum is 11 as well.

I want one recorder per request, which stores the number of calls, the last bundle and whether that bundle was loaded during the call. A small class in an unnamed namespace of this test file is enough. I call it `Answer`, and its `Callback()` returns the function that `LoadABAsync` takes. The type of that function is `Vorn::AssetBundleCallback`, which the manager's header already declares.

The loaded state has to be captured inside the callback. A bundle can be unloaded later while a `BundlePtr` still points at it, and the damaged archive test does release `parent.ab` after its callback. If `isLoaded()` were asked at the end of that test, the result would describe the release and say nothing about the answer.

The recorder offers two verdicts, `OnceWith(name)` and `OnceWithNone()`. Both require exactly one call, so a test cannot look at the pointer and forget the count. `OnceWith` also compares the bundle's `name()`, which the engine documents as the file name of the archive. These tests request archives by that same file name, so the comparison catches a swapped bundle. Both return a `::testing::AssertionResult`, so a failure reports the call count and the bundle name instead of a bare false.

For the doubled callback of `e.ab`, the present checks pass, as described above. With the recorder, `calls_` is 2, `OnceWith("e.ab")` fails and its message starts with "calls: 2, last bundle: e.ab". For the dropped callback of `l7.ab`, that request's recorder stays at 0 calls, so the wait for all eleven recorders ends false and the `ASSERT_TRUE` around it stops the test.

I could turn each flag into a counter where it stands. That would repair the flags, but each test would still need its own lambda and its own pair of checks, and the eleven requests would need an array of counters plus an array of bundles. I could also move the recorder into the shared fixture header. Only the tests here need it, though, so I keep it local.

The callback captures `this`, which makes the recorder's address part of the contract. I delete the copy operations so that no recorder can be copied while a callback points at the first one. A `std::vector<Answer>` built with its final size of 11 still works, because it default-constructs the elements in place and never relocates them. Each recorder must also outlive its request, which is the same rule that the present lambdas follow for their captured locals.

The wait conditions need some care. Waiting for a count of exactly 1 would step until the limit if two calls arrived in the same step. I therefore wait for `arrived()`, which means at least one call, and leave the exact count to the verdict that follows. In the eleven-request test this still means waiting until all the requests have been answered, and the `loadingCount()` and `loadedCount()` checks stay directly after the wait.

A duplicate may also come in a later step. After the wait, the eleven-request test and the cycle test run three more steps and then judge the recorders. In the damaged archive test the last verdicts stand at the very end, after `bad.ab` has been requested again, loaded as a dependency, and loaded and released synchronously. Those later loads must not reach a callback that has already been answered.

Two behaviours are described by the tests but not exercised. The cycle test's name says that such bundles are refused, yet it makes no background request for one of them. I request `b.ab` before `e.ab` and expect none at once, because a name without a dependency entry is treated like a name outside the manifest. The damaged archive test says that a later request retries, so I make that second request. I expect `State::Loading` right after it, then none in its own recorder, and the first recorder still at one call.

In the shared dependency test, the `load` helper currently gives a plain bool. I let it return an `AssertionResult`, so the surrounding `ASSERT_TRUE` calls stay as they are and a failing case also says what the callback received. If the callback never runs, `OnceWith` fails with 0 calls, so the helper does not need to examine the result of `StepUntil` separately.

Nothing in the manager changes, and every present check survives in an equal or stricter form. The one assumption that I take from the manager's behaviour is that it drops a callback once it has run. The tests should pin exactly that: one call per request, the right bundle or none, and no further call in later steps. `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // ResourcesManager on real bundles built by the bundle builder, driven by the engine's
 // virtual clock.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,49 @@
 
 using namespace VornTest;
 using State = ResourcesManager::SlotState;
+
+namespace {
+
+// Records what one background request was told. Each request gets a recorder of its own, so a
+// second call, or a bundle meant for another request, does not pass for success.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;  // the callback points back at this object
+  Answer& operator=(const Answer&) = delete;
+
+  // For LoadABAsync; the recorder must outlive the request.
+  Vorn::AssetBundleCallback Callback() {
+    return [this](BundlePtr ab) {
+      ++calls_;
+      got_ = ab;
+      // Recorded during the call, because the bundle may be unloaded before the test checks it.
+      loadedWhenCalled_ = ab && ab->isLoaded();
+    };
+  }
+
+  bool arrived() const { return calls_ > 0; }
+
+  // One call, with the bundle `name`, loaded at that moment.
+  ::testing::AssertionResult OnceWith(const std::string& name) const {
+    return Result(calls_ == 1 && loadedWhenCalled_ && got_->name() == name);
+  }
+  // One call, with no bundle.
+  ::testing::AssertionResult OnceWithNone() const { return Result(calls_ == 1 && !got_); }
+
+ private:
+  ::testing::AssertionResult Result(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << calls_ << ", last bundle: " << (got_ ? got_->name() : "none")
+                                         << ", loaded when called: " << loadedWhenCalled_;
+  }
+
+  int calls_ = 0;
+  BundlePtr got_;
+  bool loadedWhenCalled_ = false;
+};
+
+}  // namespace
 
 // Covers the counting rule on an already loaded bundle: another load adds references along the
 // whole dependency tree, and releases take them back at once while the unloading itself waits for
@@ -87,11 +131,10 @@
 TEST_F(ResourcesManagerTest, EleventhRequestWaitsUntilALoadStopsRunning) {
   BuildMany(11);
   auto& m = Manager();
-  int loaded = 0;
-  for (int i = 0; i < 11; ++i) {
-    // The comparison adds 1 for a bundle and 0 for none, so the total counts successful loads
-    // alone.
-    m.LoadABAsync("l" + std::to_string(i) + ".ab", [&](BundlePtr ab) { loaded += ab != nullptr; });
+  // One recorder per request: a sum over all of them could hide a lost answer behind a double one.
+  std::vector<Answer> answers(11);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    m.LoadABAsync("l" + std::to_string(i) + ".ab", answers[i].Callback());
   }
   EXPECT_EQ(m.loadingCount(), 10u);
   EXPECT_EQ(m.waitingCount(), 1u);
@@ -106,9 +149,16 @@
   // How far the background load has got by now is not fixed, so the check rules out just the
   // waiting state.
   EXPECT_NE(m.StateOf("l10.ab"), State::Waiting);
-  ASSERT_TRUE(StepUntil([&] { return loaded == 11; }));
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.arrived(); });
+  }));
   EXPECT_EQ(m.loadingCount(), 0u);
   EXPECT_EQ(m.loadedCount(), 11u);
+  // Further steps give a callback that was kept after its call the chance to run again.
+  for (int i = 0; i < 3; ++i) Step();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].OnceWith("l" + std::to_string(i) + ".ab")) << "request " << i;
+  }
 }
 
 TEST_F(ResourcesManagerTest, SyncLoadOfABackgroundLoadFinishesItAtOnceAndCallbacksRunOnce) {
@@ -304,16 +354,18 @@
                         {"parent in the background", false, true},
                         {"holder in the background", true, false},
                         {"all in the background", true, true}};
-  // Gives one yes-or-no answer for both kinds of load. For a background load, done tells that the
-  // callback ran and ok that it received a bundle; an answer with none must not pass as success.
-  auto load = [&](const std::string& name, bool background) {
-    if (!background) return m.LoadAB(name) != nullptr;
-    bool done = false, ok = false;
-    m.LoadABAsync(name, [&](BundlePtr ab) {
-      done = true;
-      ok = ab != nullptr;
-    });
-    return StepUntil([&] { return done; }) && ok;
+  // Gives one result for both kinds of load. A background load succeeds only when its callback ran
+  // once and received the bundle asked for; an answer with none must not pass as success.
+  auto load = [&](const std::string& name, bool background) -> ::testing::AssertionResult {
+    if (!background) {
+      if (m.LoadAB(name)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "LoadAB gave none for " << name;
+    }
+    Answer answer;
+    m.LoadABAsync(name, answer.Callback());
+    // When the wait runs out, the recorder holds no call and the check below fails.
+    StepUntil([&] { return answer.arrived(); });
+    return answer.OnceWith(name);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,14 +419,17 @@
   BundlePtr a = m.LoadAB("a.ab");
   ASSERT_TRUE(a) << "opened without dependencies";
   EXPECT_TRUE(m.FindSlot("a.ab")->dependABSlots.empty());
-  bool eDone = false;
-  BundlePtr e;
-  m.LoadABAsync("e.ab", [&](BundlePtr ab) {
-    eDone = true;
-    e = ab;
-  });
-  ASSERT_TRUE(StepUntil([&] { return eDone; }));
-  EXPECT_TRUE(e) << "its refused dependencies report back, so it still finishes";
+  // In the background a bundle of the cycle is refused like a name outside the manifest.
+  Answer b;
+  m.LoadABAsync("b.ab", b.Callback());
+  EXPECT_TRUE(b.OnceWithNone()) << "refused at once";
+  Answer e;
+  m.LoadABAsync("e.ab", e.Callback());
+  ASSERT_TRUE(StepUntil([&] { return e.arrived(); }));
+  EXPECT_TRUE(e.OnceWith("e.ab")) << "its refused dependencies report back, so it still finishes";
+  // A dependency that reported back late must not answer the parent's request a second time.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(e.OnceWith("e.ab")) << "after further steps";
 }
 
 TEST_F(ResourcesManagerTest, DamagedArchivesGiveNone) {
@@ -385,25 +440,23 @@
   auto& m = Manager();
 
   // In the background: none to the callback, and no slot left, so a later request retries.
-  int calls = 0;
-  BundlePtr got;
-  m.LoadABAsync("bad.ab", [&](BundlePtr ab) {
-    ++calls;
-    got = ab;
-  });
-  ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
-  EXPECT_FALSE(got);
+  Answer bad;
+  m.LoadABAsync("bad.ab", bad.Callback());
+  ASSERT_TRUE(StepUntil([&] { return bad.arrived(); }));
+  EXPECT_TRUE(bad.OnceWithNone());
   EXPECT_EQ(m.StateOf("bad.ab"), State::None);
+  Answer retry;
+  m.LoadABAsync("bad.ab", retry.Callback());
+  EXPECT_EQ(m.StateOf("bad.ab"), State::Loading) << "the later request starts a load of its own";
+  ASSERT_TRUE(StepUntil([&] { return retry.arrived(); }));
+  EXPECT_TRUE(retry.OnceWithNone());
+  EXPECT_EQ(m.StateOf("bad.ab"), State::None);
 
   // A parent whose dependency fails still finishes.
-  bool parentDone = false;
-  BundlePtr parent;
-  m.LoadABAsync("parent.ab", [&](BundlePtr ab) {
-    parentDone = true;
-    parent = ab;
-  });
-  ASSERT_TRUE(StepUntil([&] { return parentDone; }));
-  EXPECT_TRUE(parent);
+  Answer parent;
+  m.LoadABAsync("parent.ab", parent.Callback());
+  ASSERT_TRUE(StepUntil([&] { return parent.arrived(); }));
+  EXPECT_TRUE(parent.OnceWith("parent.ab"));
   // The parent can be released normally even though its dependency never loaded.
   EXPECT_TRUE(m.UnloadAsync("parent.ab"));
   Step();
@@ -423,6 +476,10 @@
   EXPECT_EQ(m.StateOf("bad.ab"), State::None);
   EXPECT_EQ(m.unloadQueueCount(), 0u);
   EXPECT_EQ(ErrorsWith("DoUnload error!"), 0);
+  // None of the later loads and releases reached a request that had already been answered.
+  EXPECT_TRUE(bad.OnceWithNone());
+  EXPECT_TRUE(retry.OnceWithNone());
+  EXPECT_TRUE(parent.OnceWith("parent.ab"));
 }
 
 TEST_F(ResourcesManagerTest, MissingMainBundleOrManifestIsLoggedAndLoadsGoOnWithoutDependencies) {
